The duel count promises to stay in memory when the setup cannot be saved, but no test checks this. Cover a count whose save fails: the failure is reported, the count is kept, the old setup file survives, and a later count saves normally.

CountAndKeepDuels counts the duels, stores the total as LatestCount and saves the setup. Its outcome carries a saveError for the case where the file cannot be written, and its declaration says that the count is kept in memory all the same. The DuelCount tests do not exercise that failure. If someone reordered the function so that LatestCount were set only after a successful save, or dropped the reason, these tests would not notice.

I call CountAndKeepDuels directly instead of going through Command1Click, because the outcome exposes both the total and the reason. The form would add a message whose wording I would have to check first. To make the save fail I use FailWriteStepForTest, which exists for this purpose and makes the next file-changing step fail as on a full disk. Changing folder permissions would depend on the platform and on the user who runs the tests. The function is declared in core/data/file_io.h. That header already arrives through control_club.h, but I include it by name because the test now uses it directly.

OverviewClub gives June two tournament duels and two typed results, so the total on the club's default clock of 8 December 2026 is 4. I first save a setup whose LatestCount is 1, so that the old and new counts differ. With the failure armed, the outcome should hold total 4 and a reason, db.setup.LatestCount should be 4, and the setup file should still have the bytes that were read before the count. Comparing whole bytes also catches a truncated or half-written file, which a check of LatestCount alone could miss.

The failure switch is global state, so I turn it off immediately after the call and before any check. A second count then has to report no error, and the parsed file has to show 4. This shows that a failed save does not block the next one. Since only test code changes, the program behaves as before.

@@ -10,6 +10,7 @@
 #include "core/control/duel_count.h"
 #include "core/control/file_overview.h"
 #include "core/control/result_overview.h"
+#include "core/data/file_io.h"
 #include "core/data/month_file.h"
 #include "core/data/setup_file.h"
 #include "support/list_lines.h"
@@ -163,6 +164,26 @@
   EXPECT_EQ(BuildFileOverview(club.db, MissingRegistry::LeaveAlone).lines.front(), "RQTP-0042.DAT");
 }
 
+// The setup file holds the count 1 when the save of June's 4 duels fails: the reason is returned,
+// the 4 is kept in memory and the file stays as it was. The next count saves the 4.
+TEST(DuelCount, AFailedSaveKeepsTheCountInMemoryAndTheOldFile) {
+  OverviewClub club;
+  club.db.setup.LatestCount = 1;
+  ASSERT_FALSE(SaveSetup(club.db.location, club.db.setup));
+  const std::string before = club.dir.Read(SetupFile);
+  FailWriteStepForTest(1);
+  const auto failed = CountAndKeepDuels(club.db, club.clock);
+  FailWriteStepForTest(0);
+  EXPECT_TRUE(failed.saveError);
+  EXPECT_EQ(failed.total, 4);
+  EXPECT_EQ(club.db.setup.LatestCount, 4);
+  EXPECT_EQ(club.dir.Read(SetupFile), before);
+  EXPECT_FALSE(CountAndKeepDuels(club.db, club.clock).saveError);
+  const auto saved = ParseSetupFile(club.dir.Read(SetupFile));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->LatestCount, 4);
+}
+
 // The setup names 2025 while the clock is in 2026, so the count runs through December 2025.
 TEST(DuelCount, AnEarlierRatingYearIsCountedToDecember) {
   ControlClub club(2);
